The national momentum sums look up a leader's local momentum with a private copy of a rule that a seat's issue table already answers itself. The two could drift apart unnoticed. Have one definition of that lookup, with each national figure staying exactly as it is.

LocalMomentumOf takes a seat's localMomentum list, returns 0 when the list holds no objects, and otherwise returns the number of the first entry whose object is the leader, or 0 without such an entry. Its own comment says it gives the figure "as GetLocalMomentum gives it", so it is a deliberate duplicate. TPoliticalUnitIssues::GetLocalMomentum finds the leader with IndexOfObject, which also reports a miss for a list without objects and also stops at the first match, and it turns a miss into 0.0. If someone changes the rule in the issue table, the national sums would silently keep the old one.

I drop the helper and have both callers ask leaf->issues for the figure. The alternative is to keep LocalMomentumOf as a thin wrapper, but it would add a name and no meaning. GetLocalMomentum is defined inline in its header, so I expect no noticeable cost in the walk over the seats, although I have not measured it. While I am in the single-leader sum, I also replace its index loop over GetLeafUnitCount and GetLeafUnit with a range loop over LeafUnits. That vector holds the same seats in the same order, so the floating-point additions happen in the same sequence.

Take two seats with populations 100 and 50, where the leader has 0.5 in the first seat and no entry in the second. The present lines add 0.5 * 100 and 0 * 50, which gives 50. The new lines get 0.5 and 0.0 from GetLocalMomentum and also reach 50. If a seat's list holds the leader twice, with 0.5 and then 0.8, both forms read 0.5.

The miss is the case to watch, because GetNumber on its own answers -1 for an index out of range. GetLocalMomentum checks the index first, so a missing leader still counts as 0. A test should pin down GetNationalSupport for a leader who is absent from one seat's list and present in another's. It should also cover lists whose entries are not in player order, since the per-leader fallback probably handles those.

@@ -16,24 +16,12 @@
 
 namespace {
 
-/** Local momentum as GetLocalMomentum gives it: the leader's first entry, 0 without one. */
-double LocalMomentumOf(const TNumberList<double>& list, const TLeader* leader)
-{
-    if (!list.HasObjects()) return 0.0;
-    for (const auto& entry : list.Entries())
-        if (entry.object == leader) return entry.number;
-    return 0.0;
-}
-
 /** The leader's sum over the seats of local momentum times population, in seat order. */
 double SumNationalMomentum(TPoliticalUnit& root, const TLeader* leader)
 {
     double sum = 0.0;
-    const int leaves = root.GetLeafUnitCount();
-    for (int k = 0; k < leaves; ++k) {
-        const TPoliticalUnit* leaf = root.GetLeafUnit(k);
-        sum += LocalMomentumOf(leaf->issues->localMomentum, leader) * leaf->description->population;
-    }
+    for (const TPoliticalUnit* leaf : root.LeafUnits())
+        sum += leaf->issues->GetLocalMomentum(leader) * leaf->description->population;
     return sum;
 }
 
@@ -58,7 +46,7 @@
             for (std::size_t i = 0; i < n; ++i) out[i] += entries[i].number * population;
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) out[i] += LocalMomentumOf(list, wanted[i]) * population;
+        for (std::size_t i = 0; i < n; ++i) out[i] += leaf->issues->GetLocalMomentum(wanted[i]) * population;
     }
 }
 
